The spool tests say little about whether a page's pens, brushes, filled shapes and fonts survive being written to the temporary file and read back. A long document could lose its colours or hatches in the preview and in print unnoticed. Add coverage showing that spooled pages, drawn with varied styles, describe the same drawing as identical pages kept in memory.

`VSPage` writes a closed page's operations to the spool file once the document passes its memory limit, and `replay()` and `describe()` read them back when needed. Those operations refer to separate pools of pens, brushes, fonts and coordinates. An error in reading back one pool can therefore leave the text intact while the page loses its colours or its hatch. The tests' text helper ends in `return QString();` and yields only a page's text, so it cannot notice that. The existing long-document test probably looks at little more than text and a simple line, which leaves most drawing state unchecked.

I want to compare a spooled page with the same page that never left memory. The alternative is to spell out the expected `describe()` lines for every shape. That would tie the test to how a rectangle or a hatch happens to be recorded, which is not the spool's concern. Recording one document twice through the same helper, once under the normal limit and once under 8000 bytes, makes the in-memory copy the reference. Any difference between the two then comes from the spool. Comparing rendered images is also possible, but a failure would show only differing pixels, whereas two `describe()` lists name the operation that changed.

The helper has to vary its state from page to page, otherwise a page read back with its neighbour's pen would still match. Page 7 gets pen colour 7000, pen width 12, pen style 2 (dot), brush style 7 (diagonal cross) and a 10-point regular font. Page 120 gets pen colour 120000, width 10, a solid pen, a solid brush and an 8-point bold font. If the spool dropped page 7's hatch, its text would still read "Page7" and a text check would pass. Comparing the two lists fails on the brush line and reports page 7.

The comparison means something only if the two documents really take different routes, so the test first asserts that page 120 is in memory in one document and spooled in the other. It also checks each spooled page's text, because two empty lists would compare equal. Pages are read from last to first, so reading does not simply follow the order of writing. Each document has its own `VSPrinter`, because a second `StartDoc` on the same control would replace the reference.

The memory limit is static and shared by the whole test process. I restore it as soon as the second document is recorded, before any assertion, so a failing `ASSERT` cannot leave the low limit in place for later tests. This relies on the limit mattering only while pages are being recorded, which fits its description as what a document keeps before it spools the next pages. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -19,6 +19,30 @@
         if (l.startsWith(QLatin1String("text ")))
             return l.section(u' ', 5);
     return QString();
+}
+
+// Records a document whose pages each have their own pen, brush and font.
+void pagesVariees(VSPrinter& vp, int pages)
+{
+    vp.setDevice(QStringLiteral("PDF"));
+    vp.StartDoc();
+    for (int n = 1; n <= pages; ++n) {
+        if (n > 1)
+            vp.NewPage();
+        vp.setPenColor(n * 1000);
+        vp.setPenWidth(10 + n % 5);
+        vp.setPenStyle(int16_t(n % 5));
+        vp.setBrushColor(0x404040 + n);
+        vp.setBrushStyle(int16_t(n % 8));
+        vp.DrawRectangle(1000, 1000 + n, 3000, 2000 + n);
+        vp.Polygon(QStringLiteral(" 1000 3000 2000 3000 1500 %1").arg(4000 + n));
+        vp.setFontSize(8 + n % 5);
+        vp.setFontBold(n % 2 == 0);
+        vp.setCurrentX(1440);
+        vp.setCurrentY(5000);
+        vp.Text(QStringLiteral("Page%1").arg(n));
+    }
+    vp.EndDoc();
 }
 
 } // namespace
@@ -79,3 +103,24 @@
     EXPECT_FALSE(vp.Page(1)->isSpooled());
     VSPrinter::setMemoryForPages(limite);
 }
+
+// Pens, brushes, shapes and fonts come back from the spool as recorded.
+TEST(VSSpool, SpooledPagesDescribeTheSameDrawingAsPagesInMemory)
+{
+    const int pages = 120;
+    const size_t limite = VSPrinter::MemoryForPages();
+    VSPrinter memoire;
+    pagesVariees(memoire, pages);
+    VSPrinter::setMemoryForPages(8000);
+    VSPrinter spoule;
+    pagesVariees(spoule, pages);
+    VSPrinter::setMemoryForPages(limite);
+    ASSERT_EQ(memoire.PageCount(), pages);
+    ASSERT_EQ(spoule.PageCount(), pages);
+    ASSERT_FALSE(memoire.Page(pages)->isSpooled());
+    ASSERT_TRUE(spoule.Page(pages)->isSpooled());
+    for (int n = pages; n >= 1; --n) {
+        EXPECT_EQ(texteDe(spoule.Page(n)), QStringLiteral("Page%1").arg(n)) << n;
+        EXPECT_EQ(spoule.Page(n)->describe(), memoire.Page(n)->describe()) << n;
+    }
+}
